When something goes wrong in the route tests, they explain it badly. An answer that never comes blocks the run forever. A page reply without a body is dereferenced as a null pointer, and a temporary folder that cannot be made goes unnoticed. Some failed checks also do not say which store failure, installer setting or missed post they concern. These situations should end in an ordinary test failure that names the request or the case, so that a broken route can be diagnosed from the test output. What the tests already verify must stay verified.

The tests reach the routes through `answerOf`, which hands a `Responder` to `routes.handle` and then calls `reply.get()` on a future. That call has no time limit. If a route keeps the `Responder` and never sends, the test blocks, and the output does not say which request it is waiting for. Dropping the `Responder` does not help either: the local `promise` keeps the shared state alive for as long as `answerOf` waits, so the future never reports a broken promise.

The weakness matters because late answers are the normal case here. The routes run store work on other threads and rely on deadlines to answer when the store is slow. A mistake in that machinery is exactly what these tests should catch, and a hang is the least helpful way to catch it. I want the wait bounded, with a failure that names the request.

For the bound I prefer a multiple of `kPostDeadline` to a bare number. `server/routes.h` declares that deadline as 3 seconds, and it is the longest of the three declared there, so ten times it gives 30 seconds. No healthy answer should come near that, even on a loaded machine. If somebody lengthens the post deadline later, the tests' patience grows with it.

When the wait expires, `answerOf` still has to return something. Throwing would be convenient on the main test thread, but the same helper runs inside the reader threads of the page-cache test, where an uncaught exception terminates the whole process. I therefore record the failure with `ADD_FAILURE` and return an `HttpReply` whose status is 0. The default status of `HttpReply` is 200, so leaving it alone would make a missing answer look like a success.

Take a health request that is never answered. Under the present lines the test sits in `reply.get()` with no output. Under the new lines it prints "no answer within 30 s to GET /healthz" once the wait ends, and a check for status 200 then fails on 0 as well. An answer that arrives after that is harmless, because the callback owns its share of the promise. A store stuck for good could still hold up the destruction of `Routes`, whose pool waits for work in progress, but by then the failure is recorded.

The message needs a readable form of the request, so a small `requestText` helper joins the method and the path and appends the query if there is one. It cuts the query to 40 characters. Some queries in these tests are probably very long, since they exist to exceed a size limit, and printing one whole would bury the useful part of the message.

`bodyOf` has a smaller problem of the same sort. It compares the result of `::pread` with the expected size, but a failed read prints only -1, without the reason. It also returns the full buffer whatever was read. If a file reply announces 13 bytes and `::pread` delivers 5, the returned string has 13 characters, of which the last 8 are NULs that never came from the file. A check that merely asks for a non-empty body would accept that.

I save `errno` directly after the call, because the assertion and its message may run other library functions first. The message is the system's error text when the result is negative, and otherwise says that the file is shorter than the reply says, since `errno` means nothing after a short read. The string is then resized to what was read: 5 characters in the example above, and none after an error. A complete read gives the same string as today.

The two tests that build an installer trust `TempFolder` blindly. I know that its constructor leaves the path empty when `mkdtemp` fails, and that `file()` then yields a bare name. The test would write `setup.exe` into the working directory, and in the test for missing files the folder case would silently turn into a second unset case. An `ASSERT_FALSE` on the empty path before anything is written stops the test with the actual cause. It has to be fatal, because nothing after it makes sense without the folder.

That same test loops over three installer paths and streams `path` into its messages. For the unset installer the path is an empty string, so the message adds nothing. A table of cases, each with a description, the installer and the expected status, fixes that. The expectations stay as they are: 404 for no installer, 200 for the regular file, 404 for the folder, and 404 for the signature in all three.

The store-failure test loops over two `std::atomic<bool>` pointers and does not say which one is active. If the `std::bad_alloc` path answered 503, the output would show 503 against 500 with no hint that `outOfMemory` was set. I give each flag a description and attach it to both the status check and the empty-body check. I keep the setting and clearing of the flag around each post, so the two failures still do not overlap.

In the page-cache test, `third.body->find` dereferences the body directly, and the readers do the same with `*get(...).body`. By its declaration, a null `body` means an empty reply, so an error reply could crash the test program instead of failing one check. Going through `bodyOf` turns a null body into an empty string. The comparison of `first.body` with `second.body` also holds when both are null, so I additionally require the first to be non-null.

The readers count misses in `missed`, so the final check gives a number but no example. Suppose `store.count()` returns 5 and the page lacks P4. Today the counter just goes up; with the new lines the first miss also reports that P4 was stored and not shown, while later misses are only counted. A status other than 200 is reported once and ends that reader, otherwise a failing route would flood the output. Google Test accepts failures from several threads on platforms with pthreads, which this test already needs for its POSIX calls.

The posts in that test discard their replies. That hides the true cause when one is refused: the readers assume that a count of 5 means Newcomer plus P1 to P4, so a lost post shifts the numbering and surfaces as misses that blame the cache. Checking each post for 200 puts the blame where it belongs. With a working store and no gate, a well-formed post should be accepted, so I expect these checks to hold today. The bounds on `bestCalls` and the check on simultaneous renders need no change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -77,20 +80,45 @@
         // test then closes.
         std::string bytes(reply.file->size(), '\0');
         int fd = reply.file->release();
-        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+        int readError = errno;  // saved before another call can change it
+        EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()))
+            << (got < 0 ? std::strerror(readError) : "the file is shorter than the reply says");
+        // Only what was read is the body: the rest of the buffer still holds NULs.
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
         ::close(fd);
         return bytes;
     }
     return reply.body ? *reply.body : std::string();
 }
 
-// The routes' answer, waited for: it may come from the store's threads.
+// How long a test waits for one answer: ten times the routes' longest deadline, so that only an
+// answer that never comes runs into it.
+constexpr auto kAnswerWait = 10 * kPostDeadline;
+
+// The request as a failure message names it; a long query is cut.
+std::string requestText(const HttpRequest& request) {
+    std::string text = std::string(request.method) + " " + std::string(request.path);
+    if (!request.rawQuery.empty()) {
+        text += "?" + std::string(request.rawQuery.substr(0, 40));
+    }
+    return text;
+}
+
+// The routes' answer, waited for: it may come from the store's threads. When none comes, the test
+// fails and the reply returned has status 0 and no body.
 HttpReply answerOf(Routes& routes, const HttpRequest& request) {
-    // The promise is shared because the Responder may outlive handle's return and run on a store
-    // thread. reply.get() blocks until it is set.
+    // The promise is shared because the Responder may outlive this call and run on a store
+    // thread, even after the wait was given up.
     auto promise = std::make_shared<std::promise<HttpReply>>();
     std::future<HttpReply> reply = promise->get_future();
     routes.handle(request, Responder([promise](HttpReply answer) { promise->set_value(std::move(answer)); }));
+    if (reply.wait_for(kAnswerWait) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << kAnswerWait.count() << " s to " << requestText(request);
+        HttpReply none;
+        none.status = 0;
+        return none;
+    }
     return reply.get();
 }
 
@@ -101,6 +129,7 @@
 TEST(RoutesTest, AnswersEachPathAsTheGameExpects) {
     testing::TempFolder folder;
     std::string installer = folder.file("setup.exe");
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // The installer bytes contain a NUL, hence the length-taking string constructor with 13 bytes.
     testing::writeFile(installer, std::string("MZ\0\x01installer", 13));
     testing::writeFile(installer + ".sig", std::string(64, '\x5A'));
@@ -154,17 +183,28 @@
 TEST(RoutesTest, FilesThatAreMissingOrNotRegularAre404) {
     testing::TempFolder folder;
     std::string installer = folder.file("setup.exe");
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     testing::writeFile(installer, "x");
     MemoryStore store;
-    // The installer is unset, a file with no .sig beside it, or a folder. The .sig is 404 in all
-    // three cases, and the installer is served only when it is a regular file.
-    for (const std::string& path : {std::string(), installer, folder.path().string()}) {
+    // The .sig is 404 in all three cases, and the installer is served only when it is a regular
+    // file.
+    struct Case {
+        const char* what;
+        std::string installer;
+        unsigned status;  // of the installer itself
+    };
+    const Case cases[] = {
+        {"no installer set", "", 404},
+        {"an installer with no .sig beside it", installer, 200},
+        {"a folder as the installer", folder.path().string(), 404},
+    };
+    for (const Case& c : cases) {
         ServerOptions options;
-        options.installer = path;
+        options.installer = c.installer;
         Routes routes(options, store);
-        EXPECT_EQ(get(routes, "/velmora/velmorasetup.exe.sig").status, 404u) << path;
+        EXPECT_EQ(get(routes, "/velmora/velmorasetup.exe.sig").status, 404u) << c.what;
         HttpReply reply = get(routes, "/velmora/velmorasetup.exe");
-        EXPECT_EQ(reply.status, path == installer ? 200u : 404u) << path;
+        EXPECT_EQ(reply.status, c.status) << c.what;
     }
 }
 
@@ -173,12 +213,20 @@
     Routes routes(ServerOptions{}, store);
     // A StoreError and a bad_alloc from add both become 500 with an empty body. Each flag is
     // cleared before the next is tried.
-    for (std::atomic<bool>* failure : {&store.broken, &store.outOfMemory}) {
-        *failure = true;
+    struct Case {
+        const char* what;
+        std::atomic<bool>* failure;
+    };
+    const Case cases[] = {
+        {"add throws StoreError", &store.broken},
+        {"add throws bad_alloc", &store.outOfMemory},
+    };
+    for (const Case& c : cases) {
+        *c.failure = true;
         HttpReply post = get(routes, "/cgi-bin/velmora.cgi", "name=Ann&date=1/5/09&score=10");
-        EXPECT_EQ(post.status, 500u);
-        EXPECT_EQ(bodyOf(post), "");
-        *failure = false;
+        EXPECT_EQ(post.status, 500u) << c.what;
+        EXPECT_EQ(bodyOf(post), "") << c.what;
+        *c.failure = false;
     }
     EXPECT_TRUE(store.entries.empty());
     store.broken = true;
@@ -234,10 +282,13 @@
     EXPECT_EQ(store.bestCalls, 1);
     // Both replies share one body object, so their pointers match.
     EXPECT_EQ(first.body.get(), second.body.get());  // the same cached page, not a copy
-    get(routes, "/cgi-bin/velmora.cgi", "name=Newcomer&date=1/5/09&score=10");
+    EXPECT_NE(first.body.get(), nullptr);  // two missing bodies would be equal too
+    EXPECT_EQ(get(routes, "/cgi-bin/velmora.cgi", "name=Newcomer&date=1/5/09&score=10").status, 200u);
     HttpReply third = get(routes, "/counter/velmora.shtml");
     EXPECT_EQ(store.bestCalls, 2);
-    EXPECT_NE(third.body->find(">Newcomer<"), std::string::npos);
+    std::string renewed = bodyOf(third);
+    EXPECT_NE(renewed.find(">Newcomer<"), std::string::npos)
+        << "status " << third.status << ", page: " << renewed;
 
     // Readers and a poster at once: never two renders at the same time, and
     // a reader that asks after a post sees it.
@@ -251,15 +302,29 @@
                 // a count of 5 means P4 must appear. Scores rise with i, so the newest post always
                 // ranks first.
                 size_t before = store.count();
-                std::string page = *get(routes, "/counter/velmora.shtml").body;
-                if (before >= 2 && page.find(">P" + std::to_string(before - 1) + "<") == std::string::npos) {
-                    ++missed;
+                HttpReply reply = get(routes, "/counter/velmora.shtml");
+                std::string page = bodyOf(reply);
+                if (reply.status != 200) {
+                    // One report per reader is enough, so this one ends here.
+                    ADD_FAILURE() << "a reader got status " << reply.status << ": " << page;
+                    return;
+                }
+                std::string newest = "P" + std::to_string(before - 1);
+                if (before >= 2 && page.find(">" + newest + "<") == std::string::npos) {
+                    // The first miss is described, the later ones are only counted.
+                    if (++missed == 1) {
+                        ADD_FAILURE() << newest << " was stored before the request, but the page does not show it";
+                    }
                 }
             }
         });
     }
     for (int i = 1; i < 60; ++i) {
-        get(routes, "/cgi-bin/velmora.cgi", "name=P" + std::to_string(i) + "&date=1/5/09&score=" + std::to_string(10 + i));
+        std::string name = "P" + std::to_string(i);
+        HttpReply post = get(routes, "/cgi-bin/velmora.cgi",
+                             "name=" + name + "&date=1/5/09&score=" + std::to_string(10 + i));
+        // A lost post would shift the numbering that the readers rely on.
+        EXPECT_EQ(post.status, 200u) << "the post of " << name;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
